The rules for lxgen's commands are hard to follow and easy to break. A command's option name appears in one list and again in a chain of tests. Operand counts are checked in several shapes, and the checks for `--force` and `--outside` are written twice with the same messages. Five refusals in encoding and decoding also fill in their problem field by field. Restructure this so that a command's operands, further options and action can be read and changed together, and such refusals are stated briefly. Messages, exit statuses and the order of the checks must stay as they are.

RunCommandLine decides everything about a command in one long run of conditions. It first counts how many of the five options --check, --encode, --decode, --html and --relink were given, and refuses more than one. It then handles the case without a command, and after that it tests four of the same options again, one by one, to find what to run. Nothing ties the list used for counting to the chain that dispatches. The last line runs DecodeCommand for whatever no earlier branch has taken, so a new option added to the cli::Parse call and the counting list but not to the chain would end up there.

The checks for the further options show the same weakness. "--force needs --decode" and "--outside needs --decode or --html" each stand twice: once inside the branch for no command, and once after it for the case where a command was given. The second pair also spells out which commands accept the option. If another command should accept --outside one day, the condition has to change there, far from the call that passes the option on.

Operand counts come in three shapes. --check only refuses an empty list. --html and --relink each carry their own copy of the test for none or more than two, with the messages "missing document name" and "too many names". --encode and --decode go through ExactlyOne, which returns a bool and hands the status back through a reference, with the slightly different words "missing file name" and "too many file names". All of this is one rule: at least one operand, at most some number, and a message for each side.

Every command therefore fits one description: its option, the most operands it takes, its two messages, whether it takes --force, whether it takes --outside, and the function to run. I put that into a small struct, CommandRule, and a constexpr array of five rows just above RunCommandLine. With the rows side by side, a reader sees at once that --decode is the only one taking --force and that --check has no upper limit on its operands.

The action is a plain function pointer taking the parsed cli::Arguments. A std::function would add nothing, because none of the actions captures anything, and it would rule out a constexpr table. Five small functions adapt the arguments to the existing commands. RunCheck keeps the loop over the names and the call of cli::FinishOutput, and RunHtml and RunRelink keep their defaults for a missing second operand. The public command functions keep their signatures, which matters because the tests and the benchmark call EncodeCommand, DecodeCommand and HtmlCommand directly.

I also consider one virtual class per command, or a map from the option to a callable. Both are heavier than five rows deserve, and a map would still need the operand limits and messages kept beside it. A middle way would be to keep the chain and only share the operand test, but then the counting list and the duplicated --force and --outside checks would remain, and those are the parts most likely to drift apart.

The order of the checks needs care, since a command line can be wrong in two ways at once. Today more than one command is refused first, then a misplaced --force, then a misplaced --outside, and only then the operands. The new code keeps that sequence. The loop over the table returns "give one command at a time" when it meets a second match, before any other check runs. An option given twice, such as --check --check, still counts as one command, because each row asks Has only once.

The branch without a command folds into the general case. The rule pointer is then null, and the two option checks refuse when it is null or when its row does not take the option. Only after both have passed does the function store JoinedOperands in document and return std::nullopt. That matches the present order, where the branch for no command also looks at --force and --outside before it fills document.

Take lxgen --html a b c. At present the count is 1, neither further option is given, the --check branch is skipped, and the --html branch sees three names and reports "too many names" through UsageError. Under the new lines the loop finds the --html row, whose limit is 2; three operands exceed it, so the same message goes to UsageError, which returns 2. With lxgen --encode and no operand, ExactlyOne currently gives "missing file name"; the --encode row gives the same text when the operand count is 0.

For a mixed error, take lxgen --check --outside with no document name. The present code reaches the check that --outside needs --decode or --html before it looks at the empty operand list, so that is the message printed. The --check row has takes_outside false, and the option check still precedes the operand check, so the message is the same. The upper limit for --check is the largest std::size_t, so its empty too_many text can never be printed.

The refusals have a similar repetition. A missing control file goes through a helper that builds a Problem, while a missing text, a text edited since its links were saved, a text outside the folder and newer work in the text or control file each set the fields by hand and then call Fail. Only the file, the line, the kind and the text vary. A helper, Refuse, takes those four and returns what Fail returns, so each case becomes a single statement and the separate helper for a missing file is no longer needed.

The line is an explicit parameter because it differs between these cases. The missing text and the text outside the folder are placed at line 1 of the control file, while the other three leave the line at 0, which Problem uses for the file as a whole. Hiding that behind a default would make it easy to lose the place in the printed message. The files::FileError handlers stay as they are, since FileProblem already builds their problem. The refusal of an edited text also stays inside its try block, so a FileError from the surrounding reads is handled as before.

One duplication remains by necessity. cli::Parse takes its known options as a std::initializer_list, which cannot be filled from an array at run time, so a new command's option still has to be named in that call as well. A forgotten entry there should show at once, because Parse treats an unknown option as a usage error. The comment on CommandRule says so. The includes gain the standard headers that the new code uses directly, and algorithm for the std::max that the --check loop already relies on.

Tests should pin down the outcome for each command at its operand limits: none, the most allowed, and one more where a limit exists, checking both the status and the message. They should also cover --force and --outside with no command, with a command that takes them and with one that does not, plus a line with two commands and a stray --force, where the complaint about two commands must win. For the refusals, comparing the printed line for a missing text and for a missing control file is enough to show that the line number reaches the output in one case and is absent in the other.

@@ -3,7 +3,12 @@
 // to, and its problems are printed as FILE:LINE:COLUMN: message.
 #include "generator/cli.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/cli_arguments.hpp"
 #include "common/document_lookup.hpp"
@@ -26,18 +31,15 @@
   return cli::kProblems;
 }
 
-Problem Missing(const std::string& name) {
+// Reports the one problem that keeps a command from its work, at `line` of `file` (0: the file
+// as a whole).
+int Refuse(std::string file, std::int64_t line, ProblemKind kind, std::string text = {}) {
   Problem problem;
-  problem.file = name;
-  problem.kind = ProblemKind::kFileMissing;
-  return problem;
-}
-
-bool ExactlyOne(const cli::Arguments& arguments, std::string_view usage, int& status) {
-  if (arguments.operands.size() == 1) return true;
-  status = cli::UsageError(
-      kProgram, arguments.operands.empty() ? "missing file name" : "too many file names", usage);
-  return false;
+  problem.file = std::move(file);
+  problem.line = line;
+  problem.kind = kind;
+  problem.text = std::move(text);
+  return Fail({problem});
 }
 
 }  // namespace
@@ -52,30 +54,20 @@
 // warnings), and the encoded text file is written by the editor's own step.
 int EncodeCommand(const std::string& document) {
   const std::string control_name = ControlFileOf(document);
-  if (!files::Exists(control_name)) return Fail({Missing(control_name)});
+  if (!files::Exists(control_name)) return Refuse(control_name, 0, ProblemKind::kFileMissing);
   const ControlStep control = ReadControlStep(control_name);
   if (!control.Usable()) return Fail(control.problems);
   const ControlFile& doc = control.reading.control;
   const FoundFile found = LocateDocumentFile(doc.text_file_name, DocumentFolder(control_name));
-  if (!found.found) {
-    Problem missing;
-    missing.file = control_name;
-    missing.line = 1;
-    missing.kind = ProblemKind::kTextMissing;
-    missing.text = doc.text_file_name;
-    return Fail({missing});
-  }
+  if (!found.found)
+    return Refuse(control_name, 1, ProblemKind::kTextMissing, doc.text_file_name);
   const std::string text_path = found.Path();
   const files::ExactNames own_names = KeepOwnNamesExact(control_name, text_path);
   // Links saved on another version of the text would be encoded on other words.
   try {
     if (StandAgainstSnapshot(control_name, files::ReadWholeFile(control_name), text_path)
             .standing == TextStanding::kTextChanged) {
-      Problem changed;
-      changed.file = files::Resolve(text_path);
-      changed.kind = ProblemKind::kTextEditedSinceLinks;
-      changed.text = control_name;
-      return Fail({changed});
+      return Refuse(files::Resolve(text_path), 0, ProblemKind::kTextEditedSinceLinks, control_name);
     }
   } catch (const files::FileError& error) {
     return Fail({FileProblem(error, text_path)});
@@ -105,14 +97,8 @@
 int DecodeCommand(const std::string& encoded, bool force, bool outside) {
   const DecodePlan plan = PlanDecode(encoded);
   if (!plan.problems.empty()) return Fail(plan.problems);
-  if (!plan.outside.empty() && !outside) {
-    Problem problem;
-    problem.file = files::Resolve(plan.control);
-    problem.line = 1;
-    problem.kind = ProblemKind::kOutsideFolder;
-    problem.text = plan.outside;
-    return Fail({problem});
-  }
+  if (!plan.outside.empty() && !outside)
+    return Refuse(files::Resolve(plan.control), 1, ProblemKind::kOutsideFolder, plan.outside);
   ConversionResult result;
   try {
     result = ConvertEncodedText(ConversionFilesOf(plan), [force] { return force; });
@@ -124,13 +110,9 @@
     case ConversionResult::Outcome::kDamaged:
       return Fail({DecodingProblem(encoded_name, result.failure, result.failed_line,
                                    result.failed_columns)});
-    case ConversionResult::Outcome::kDeclined: {
-      Problem newer;
-      newer.file = encoded_name;
-      newer.kind = ProblemKind::kNewerWork;
-      newer.text = files::Resolve(plan.text_path) + " or " + files::Resolve(plan.control);
-      return Fail({newer});
-    }
+    case ConversionResult::Outcome::kDeclined:
+      return Refuse(encoded_name, 0, ProblemKind::kNewerWork,
+                    files::Resolve(plan.text_path) + " or " + files::Resolve(plan.control));
     case ConversionResult::Outcome::kInStep:
       return cli::ReportProblems(result.dropped, stdout);
     case ConversionResult::Outcome::kConverted:
@@ -154,6 +136,55 @@
     return Fail({FileProblem(error)});
   }
 }
+
+namespace {
+
+int RunCheck(const cli::Arguments& arguments) {
+  int status = cli::kSuccess;
+  for (const std::string& name : arguments.operands) status = std::max(status, CheckCommand(name));
+  return cli::FinishOutput(kProgram, status);
+}
+
+int RunEncode(const cli::Arguments& arguments) { return EncodeCommand(arguments.operands[0]); }
+
+int RunDecode(const cli::Arguments& arguments) {
+  return DecodeCommand(arguments.operands[0], arguments.Has("--force"), arguments.Has("--outside"));
+}
+
+int RunHtml(const cli::Arguments& arguments) {
+  const std::vector<std::string>& names = arguments.operands;
+  return HtmlCommand(names[0], names.size() == 2 ? names[1] : WebEditionDirectory(names[0]),
+                     arguments.Has("--outside"));
+}
+
+int RunRelink(const cli::Arguments& arguments) {
+  const std::vector<std::string>& names = arguments.operands;
+  return RelinkCommand(names[0], names.size() == 2 ? names[1] : "");
+}
+
+// What the command line asks of a command, and what the command runs once that is met. Its option
+// must also be among those RunCommandLine() gives cli::Parse().
+struct CommandRule {
+  std::string_view option;
+  std::size_t most_operands;  // every command needs at least one
+  std::string_view missing;   // the usage error without an operand
+  std::string_view too_many;  // the usage error past most_operands
+  bool takes_force;
+  bool takes_outside;
+  int (*run)(const cli::Arguments& arguments);
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+constexpr CommandRule kCommandRules[] = {
+    {"--check", kAnyNumber, "missing document name", "", false, false, RunCheck},
+    {"--encode", 1, "missing file name", "too many file names", false, false, RunEncode},
+    {"--decode", 1, "missing file name", "too many file names", true, true, RunDecode},
+    {"--html", 2, "missing document name", "too many names", false, true, RunHtml},
+    {"--relink", 2, "missing document name", "too many names", false, false, RunRelink},
+};
+
+}  // namespace
 
 std::optional<int> RunCommandLine(int argc, const char* const* argv, std::string_view usage,
                                   std::string& document) {
@@ -167,44 +198,24 @@
     return cli::kSuccess;
   }
   if (arguments.Has("--version")) return cli::PrintVersion(kProgram);
-  int commands = 0;
-  for (std::string_view command : {"--check", "--encode", "--decode", "--html", "--relink"})
-    commands += arguments.Has(command) ? 1 : 0;
-  if (commands > 1) return cli::UsageError(kProgram, "give one command at a time", usage);
-  if (commands == 0) {
-    if (arguments.Has("--force")) return cli::UsageError(kProgram, "--force needs --decode", usage);
-    if (arguments.Has("--outside"))
-      return cli::UsageError(kProgram, "--outside needs --decode or --html", usage);
+  const CommandRule* command = nullptr;
+  for (const CommandRule& rule : kCommandRules) {
+    if (!arguments.Has(rule.option)) continue;
+    if (command != nullptr) return cli::UsageError(kProgram, "give one command at a time", usage);
+    command = &rule;
+  }
+  if (arguments.Has("--force") && (command == nullptr || !command->takes_force))
+    return cli::UsageError(kProgram, "--force needs --decode", usage);
+  if (arguments.Has("--outside") && (command == nullptr || !command->takes_outside))
+    return cli::UsageError(kProgram, "--outside needs --decode or --html", usage);
+  if (command == nullptr) {
     document = arguments.JoinedOperands();
     return std::nullopt;
   }
-  if (arguments.Has("--force") && !arguments.Has("--decode"))
-    return cli::UsageError(kProgram, "--force needs --decode", usage);
-  if (arguments.Has("--outside") && !arguments.Has("--decode") && !arguments.Has("--html"))
-    return cli::UsageError(kProgram, "--outside needs --decode or --html", usage);
-  const std::vector<std::string>& names = arguments.operands;
-  int status = cli::kSuccess;
-  if (arguments.Has("--check")) {
-    if (names.empty()) return cli::UsageError(kProgram, "missing document name", usage);
-    for (const std::string& name : names) status = std::max(status, CheckCommand(name));
-    return cli::FinishOutput(kProgram, status);
-  }
-  if (arguments.Has("--html")) {
-    if (names.empty() || names.size() > 2)
-      return cli::UsageError(kProgram, names.empty() ? "missing document name" : "too many names",
-                             usage);
-    return HtmlCommand(names[0], names.size() == 2 ? names[1] : WebEditionDirectory(names[0]),
-                       arguments.Has("--outside"));
-  }
-  if (arguments.Has("--relink")) {
-    if (names.empty() || names.size() > 2)
-      return cli::UsageError(kProgram, names.empty() ? "missing document name" : "too many names",
-                             usage);
-    return RelinkCommand(names[0], names.size() == 2 ? names[1] : "");
-  }
-  if (!ExactlyOne(arguments, usage, status)) return status;
-  if (arguments.Has("--encode")) return EncodeCommand(names[0]);
-  return DecodeCommand(names[0], arguments.Has("--force"), arguments.Has("--outside"));
+  const std::size_t operands = arguments.operands.size();
+  if (operands == 0) return cli::UsageError(kProgram, command->missing, usage);
+  if (operands > command->most_operands) return cli::UsageError(kProgram, command->too_many, usage);
+  return command->run(arguments);
 }
 
 }  // namespace lexi::gen
